The end-to-end test of the setup dialogs checks the changed values only in the document that made the changes. It also compares the saved configuration with the one read by the command-line tool, but it never starts the program afresh against the same unit. An operator who closes the program and opens it again expects to find the centre delay, GPIO trigger, router crosspoint and user preset as they were left. Please have the test cover that second run: its values, the delay and trigger shown in its setup dialog, and the configuration it saves.

The test connects `document`, changes settings through the dialogs, and then expects 5 under {117, 26}, 1 under {201, 0}, 2 under {195, 6} and 4 under {115, 0}. All four checks go through `value`, which reads the fixture's one `document`. That document is also the one the dialogs wrote through, so the checks say what the changing run holds. The file comparison at the end shows that the unit holds the same configuration, but nothing shows that the program itself picks these settings up when it starts again.

The cheap way would be to reconnect `document` and repeat the checks. I decide against it because that document has already held these values. If connecting failed to update a parameter, an old value could still be there and the check would pass. A second `CQuenlarRemoteDoc` builds its parameter set over its own simulated unit and has never seen the changes, so it can only learn them by reading the emulator. It also matches the program, where one document stands for one run.

Both runs should connect in the same way, so I move the construction of `ConnectionSettings` into `connectRun`, which takes the document to connect. It returns the result of `connect`, so that the test can still stop with `ASSERT_TRUE` at the call. The settings go out of scope when the helper returns, as they do at the end of the present block. `ConnectionSettings` writes its values back to the store at that point, so the second run starts from what the first one stored, and no longer from a fresh store. The comment has to say so, because "the settings of a fresh store" is true of the first call only.

The four value checks are needed twice, so they move with the same ids and expected values into `expectDialogChanges`, which takes the document to inspect. With shared lines, a failure would point at the same place for either run. I therefore pass a short description and give it to `SCOPED_TRACE`, so the output tells which run is wrong.

Values alone do not cover what the operator sees, so the second run also opens a `CSetupDlg` of its own. The delay is a good example: the page's centre delay converter has an offset of -3, so the raw value 5 must appear as "2 ms". Under the present lines, 5 is checked in the first document and no dialog is ever opened on a fresh one. Under the new lines, the second document must hold 5 and box 1253 must show "2 ms". Likewise, {195, 6} must be 2 in the second document, and the trigger list of the first input line must stand at index 1.

The pages bind only while they are shown, so the order matters. I show the dialog, read the delay on the monitor page, switch to `gpioTab`, read the list and then reject the dialog. `nextSetup` is declared after `nextRun`, so it is destroyed first and does not outlive its document. For the router and the presets I stay with the values, because how their buttons display the state in force probably depends on drawing details that this test should not pin down.

The second run also saves a configuration, which must equal `saved`. Saving refreshes everything before it writes, so this covers the persistent settings beyond the four named ones, and it would reveal a second connection that altered something in the unit. `saved` is already required to equal the tool's file, which must not be empty, so two empty files cannot satisfy the new comparison.

The second connection needs the serial port to be free. The command-line tool reads the same unit earlier in the test, so the first document has probably released the port by then, but I still have to check that it goes off line before the tool starts. The check that `seam.messages` is empty stays last. Both documents use the same `seam`, so a message box raised during the second run fails the test too.

@@ -24,16 +24,32 @@
     EmulatorProcess emulator{VX41_EMULATOR, {}};
     QTemporaryDir directory;
     SettingsStore store{directory.filePath("settings.ini")};
+
+    // Connects a run of the program with the settings of the store. Those of a fresh store: on
+    // line, at full speed, on the first port offered; later ones are what the last run left.
+    bool connectRun(CQuenlarRemoteDoc& run) {
+        ConnectionSettings settings(store, run, {emulator.linePath()});
+        return run.connect(settings);
+    }
+
+    // What the test changes through the dialogs, as that run of the program holds it.
+    static void expectDialogChanges(const CQuenlarRemoteDoc& run, const char* which) {
+        SCOPED_TRACE(which);
+        const auto valueIn = [&run](const ParameterId& id) -> int {
+            return run.parameters().find(id).getValue().toInt16();
+        };
+        EXPECT_EQ(valueIn({117, 26}), 5);
+        EXPECT_EQ(valueIn({201, 0}), 1);
+        EXPECT_EQ(valueIn({195, 6}), 2);
+        EXPECT_EQ(valueIn({115, 0}), 4);
+    }
 };
 
 // Every dialog against the emulated unit: what each changes reaches the unit, and the
-// configuration the program then saves is the one the command-line tool reads from the unit.
+// configuration the program then saves is the one the command-line tool reads from the unit and
+// the one the next run of the program finds there.
 TEST_F(SetupDialogsEndToEndTest, WhatTheDialogsChangeIsWhatTheUnitKeeps) {
-    {
-        // The settings of a fresh store: on line, at full speed, on the first port offered.
-        ConnectionSettings settings(store, document, {emulator.linePath()});
-        ASSERT_TRUE(document.connect(settings));
-    }
+    ASSERT_TRUE(connectRun(document));
     const QString before = directory.filePath("before.vxs");
     document.saveConfiguration(before.toStdString());
 
@@ -57,10 +73,7 @@
         presets.presetButton(4).click();
     }
 
-    EXPECT_EQ(value({117, 26}), 5);
-    EXPECT_EQ(value({201, 0}), 1);
-    EXPECT_EQ(value({195, 6}), 2);
-    EXPECT_EQ(value({115, 0}), 4);
+    expectDialogChanges(document, "the run that made the changes");
 
     const QString saved = directory.filePath("saved.vxs");
     const QString read = directory.filePath("read.vxs");
@@ -74,6 +87,22 @@
     EXPECT_NE(contents(saved), contents(before));
     EXPECT_FALSE(contents(read).isEmpty());
     EXPECT_EQ(contents(saved), contents(read));
+
+    // A new document has never held the changes: it knows them only from the unit.
+    CQuenlarRemoteDoc nextRun(seam, clock);
+    ASSERT_TRUE(connectRun(nextRun));
+    expectDialogChanges(nextRun, "the next run");
+    CSetupDlg nextSetup(clock, nullptr);
+    nextSetup.setDocument(&nextRun);
+    nextSetup.show();
+    EXPECT_EQ(control<QLineEdit>(nextSetup.monitorPage(), 1253).text().toStdString(), "2 ms");
+    nextSetup.tabs().setCurrentIndex(CSetupDlg::gpioTab);
+    EXPECT_EQ(nextSetup.gpioPage().list(0, 1).currentIndex(), 1);
+    nextSetup.reject();
+    const QString savedNext = directory.filePath("next.vxs");
+    nextRun.saveConfiguration(savedNext.toStdString());
+    EXPECT_EQ(contents(savedNext), contents(saved));
+
     EXPECT_TRUE(seam.messages.empty());
 }
 } // namespace
